The layout round-trip test would still pass if a layout copied the shapes it borrows, or if taking the shapes of a loaded layout cloned each picture. Such copies cost time and memory for every shape saved or restored. The test should fail when a picture is duplicated on either path, and should confirm that the taken shapes remain complete once the layout is gone.

Saving and restoring a layout are the two places where shapes, each with its own picture, pass between a `CLayoutObject` and the code around it. `CLayoutObject` declares that it borrows shapes when it is built from open windows, and that `TakeShapes` hands loaded shapes to a new owner. Both promises keep picture memory from being duplicated, yet the test checks neither of them. It compares bytes after the store, and after `TakeShapes` it checks only that two shapes arrive and that the layout lists none.

Two examples show the gap. Suppose the constructor cloned `a` and `b`: the clones would store the same bytes, `centreX` would still come back as 77, and the present lines would pass. With the new check, `two.Shapes()` has to equal the pointers `&a` and `&b`, so clones fail. Now suppose `TakeShapes` returned two fresh copies and cleared its list: `owned.size()` would be 2 and `Shapes()` would be empty, so the present lines pass again. The new lines compare `owned[0].get()` and `owned[1].get()` with the pointers listed before the call, and a copy has a different address while the original is still alive.

I compare addresses rather than measure time, because a timing limit on such small pictures would be unreliable and would not say what went wrong. Object identity alone is not quite enough, since an object could stay in place while its picture is reallocated. `CDib::GetBlock` exposes the start of the picture's memory, so I record that pointer for each shape as well. The pointers must be recorded before `TakeShapes`, because the layout's list is empty afterwards. I also need the count to be an `ASSERT_EQ`, since the loop indexes the recorded vectors by the size of `owned`.

Matching addresses do not prove that the shapes are still usable. A layout that handed on its pointers but also released the shapes in its destructor would pass an address check made before the destructor runs. I therefore destroy `back` and lend the taken shapes to a second layout with the same number, 1. Its block has to equal the first one. The creation time is a separate public field of the layout, and the constructor probably sets it from the clock, so I copy `two.created` to keep the comparison independent of when the test runs.

The program itself needs no change for this, because the checks only state what the class already declares. I still have to confirm in the implementation that `TakeShapes` moves its owning pointers in list order, which the header strongly suggests. The borrow check comes after `ToBlock`, so it covers both the constructor and the store. The existing byte, centre and width checks stay, because they establish that the content is right, while the new ones establish that it gets there without a copy.

@@ -146,16 +146,35 @@
     b.centreX = 77;
     CLayoutObject two(1, {&a, &b});
     const std::vector<uint8_t> block = two.ToBlock();
+    // The layout borrows its shapes. The same addresses after the store show that it listed and
+    // wrote the caller's own objects and made no copies of their pictures.
+    EXPECT_EQ(two.Shapes(), (std::vector<CShapeObject*>{&a, &b}));
     auto back = CLayoutObject::FromBlock(block.data(), block.size(), why);
     ASSERT_TRUE(back) << why;
     ASSERT_EQ(back->Shapes().size(), 2u);
     EXPECT_EQ(back->Shapes()[1]->centreX, 77);
     EXPECT_EQ(back->Shapes()[1]->picture.GetWidth(), 9);
     EXPECT_EQ(back->ToBlock(), block);
-    // The shapes a layout read go on to their new owner.
+    // The shapes a layout read go on to their new owner without a copy: the same objects in the
+    // same order, each with the picture memory it had. The addresses are noted first because the
+    // layout lists no shapes afterwards.
+    const std::vector<CShapeObject*> listed = back->Shapes();
+    std::vector<const uint8_t*> pictureAt;
+    for (const CShapeObject* s : listed)
+        pictureAt.push_back(s->picture.GetBlock());
     std::vector<std::unique_ptr<CShapeObject>> owned = back->TakeShapes();
-    EXPECT_EQ(owned.size(), 2u);
+    ASSERT_EQ(owned.size(), 2u);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(owned[i].get(), listed[i]) << i;
+        EXPECT_EQ(owned[i]->picture.GetBlock(), pictureAt[i]) << i;
+    }
     EXPECT_TRUE(back->Shapes().empty());
+    // The shapes stay whole when the layout that read them is gone: lent to another layout of the
+    // same number and time, they give the same block again.
+    back.reset();
+    CLayoutObject relent(1, {owned[0].get(), owned[1].get()});
+    relent.created = two.created;
+    EXPECT_EQ(relent.ToBlock(), block);
 }
 
 TEST(ShapeBlock, DamagedBlocksAreRefusedWithAReason)
